The frame's bars stand at the top of the window, but their place in the frame's keyboard tab order depends only on when they are created. A language switch makes them anew while the rest of the window stays, so they then come after the workspaces they stand above. Each bar should take the place in the frame's tab order that matches its position: the tab strip first, then the blue bar, the main search bar, the flight-only bar, and then the rest. This should hold on first creation and on every later one. The visible layout must not change.

The three creating functions treat position as a matter of the sizer alone. CreateTabStrip and CreateBlueBar construct the bar with the frame as its parent and pass `position` to `sizer.Insert`. CreateSearchBars does the same with the fixed positions 2 and 3. The sizer decides where a bar is drawn, but it has no influence on the order in which the keyboard visits the windows.

wxWidgets takes the tab order from the parent's list of children, and a newly constructed window is appended to the end of that list. Nothing in the creating code moves a bar afterwards, so creation time is what counts. The main frame calls the creating functions in the order tab strip, blue bar, search bars, which keeps the four bars in order among themselves. Their order relative to the frame's other children is still accidental.

This matters most on a language switch, because the bars are then destroyed and made anew while the client area probably stays alive. Suppose the frame's only other child is one workspace window W, which is also the only item in the sizer. After the four bars are created, the sizer holds tab strip, blue bar, main bar, flight-only bar, W. The list of children holds W, tab strip, blue bar, main bar, flight-only bar. The keyboard order therefore starts below the bars and reaches them last, although they are drawn above W.

The remedy belongs in this file, because it is the one that knows both the new bar and its position. I want one helper, InsertBar, which inserts the bar into the sizer and then gives it the matching place among its siblings. wxWindow offers MoveAfterInTabOrder and MoveBeforeInTabOrder for this purpose, and they change the tab order without touching the sizer. The sizer call keeps its position, its proportion of 0 and its wxEXPAND flag, so the layout stays as it is.

To find the place, I walk the sizer's items from the top until I meet the bar itself, and I remember the last window passed. The bar then goes directly after that window. If no window stands above it, it goes before the first of the parent's children. With the example above, the tab strip is inserted at 0, finds nothing above it and moves in front of W. The blue bar follows the tab strip. Both search bars are already constructed when the main bar is inserted, so at that moment the children are tab strip, blue bar, W, main bar, flight-only bar. The main bar moves behind the blue bar and the flight-only bar behind the main bar, which gives tab strip, blue bar, main bar, flight-only bar, W.

I considered looking downwards instead and placing each bar before the next window below it in the sizer. That works only while the client area is a direct window item of the sizer. If the workspaces sit in a nested sizer or outside this sizer altogether, there is no such window, and the bars would stay at the end. Looking upwards needs nothing but the bars themselves, and the first child is always available as an anchor for the topmost one. Creating the bars before everything else is no alternative either, because it cannot help when they are made again later.

Some sizer items need care. A spacer or a nested sizer returns no window from GetWindow, so the walk passes over it. A window with a different parent is passed over as well, because the move functions work only between siblings. If the bar is already the first child, which happens when the frame has no other children yet, there is nothing to move and the helper skips the call. Walking the item list rather than computing indexes also means that the helper does no arithmetic with `position`.

The flight-only bar is hidden shortly after its insertion. Hiding a window removes it neither from the sizer nor from the list of children, so it keeps its place and is in the right order when it is shown later. For this reason it goes through the same helper as the others, although it starts hidden. The existing requirement that the sizer holds at least two items before the search bars come remains, since positions 2 and 3 are unchanged.

One thing still has to be checked outside this code. The order of the children decides what comes next, but whether Tab crosses from one panel of a frame to the next also depends on how the frame and its panels handle navigation. That handling is not part of this task. I am also assuming that no other code relies on the bars being the frame's last children, which is probably so, since the bars have their own getters.

A test should create a frame with one plain child window in its sizer, create the bars, and compare the order in the frame's GetChildren with the expected one: tab strip, blue bar, main bar, flight-only bar, plain window. It should then destroy the bars, create them again and expect the same order, since this is the case that goes wrong today. A second case with a spacer at the top of the sizer and the tab strip inserted at position 1 would pin down that items without a window are passed over. The sizer's own order should be asserted alongside, to show that the layout is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Creates, wires up and destroys the frame's four bars. The strips are made one by one at
  * positions the caller gives, the two search bars together at fixed positions behind them.
+ * A bar's position also decides its place in the frame's tab order, so the keyboard reaches the
+ * bars from top to bottom and before the workspaces, also when they are made anew.
  * CreateSearchBars also gives each search bar its export hub and handlers, and leaves the main bar
  * shown and current. DestroyBars takes all four down, after which the getters return null until
  * the bars are created again.
@@ -9,6 +11,7 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <initializer_list>
 
@@ -22,6 +25,42 @@
 #include "search/ui/OfferDlgBarNurFlug.h"
 #include "shell/ui/TabDlgBar.h"
 
+namespace {
+
+// The nearest sibling of `bar` that stands above it in `sizer`; null when there is none. Spacers
+// and nested sizers are passed over, they are no windows and have no place in the tab order.
+wxWindow* SiblingAbove(wxBoxSizer& sizer, const wxWindow& bar)
+{
+    wxWindow* above = nullptr;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (window == &bar)
+            break;
+        if (window && window->GetParent() == bar.GetParent())
+            above = window;
+    }
+    return above;
+}
+
+// Inserts `bar` into `sizer` at `position` and gives it the matching place in the tab order. wx
+// appends a new window to its parent's children, so a bar made while the workspaces exist would
+// otherwise be reached after them.
+void InsertBar(wxBoxSizer& sizer, int position, wxWindow& bar)
+{
+    sizer.Insert(position, &bar, 0, wxEXPAND);
+    if (wxWindow* above = SiblingAbove(sizer, bar)) {
+        bar.MoveAfterInTabOrder(above);
+        return;
+    }
+    // The topmost bar goes before all other children. There is always a first one: the bar itself
+    // is a child, too.
+    wxWindow* first = bar.GetParent()->GetChildren().GetFirst()->GetData();
+    if (first != &bar)
+        bar.MoveBeforeInTabOrder(first);
+}
+
+}  // namespace
+
 CFrameBars::CFrameBars(SHost host)
     : m_host(std::move(host))
 { }
@@ -34,14 +73,14 @@
 {
     m_tabStrip =
         new CTabDlgBar(&m_host.frame.Window(), ApplicationShellContext(), m_host.frame.GetSafeHwnd(), &m_host.tabHost);
-    sizer.Insert(position, m_tabStrip, 0, wxEXPAND);
+    InsertBar(sizer, position, *m_tabStrip);
 }
 
 void CFrameBars::CreateBlueBar(wxBoxSizer& sizer, int position)
 {
     m_blueBar = new COfferDlgBarBlau(&m_host.frame.Window());
     m_blueBar->SetAddViewHandler(m_host.showClosedWidgets);
-    sizer.Insert(position, m_blueBar, 0, wxEXPAND);
+    InsertBar(sizer, position, *m_blueBar);
 }
 
 void CFrameBars::CreateSearchBars(wxBoxSizer& sizer)
@@ -54,8 +93,10 @@
     m_flightBar = new COfferDlgBarNurFlug(parent, app.SearchContext());
     // Positions 2 and 3 require that the sizer already holds at least two items, so the strips
     // come first.
-    sizer.Insert(2, m_mainBar, 0, wxEXPAND);
-    sizer.Insert(3, m_flightBar, 0, wxEXPAND);
+    InsertBar(sizer, 2, *m_mainBar);
+    // The flight-only bar starts hidden but takes its place in the tab order now, so that it is
+    // right when the bar is shown.
+    InsertBar(sizer, 3, *m_flightBar);
     m_flightBar->UpdateTravelTypeLabels(1);
     m_flightBar->Hide();
     m_barExports.clear();
